The reader does not respect a signal that it was started with ignored. When it runs under nohup, closing the terminal still ends it: SIGHUP is taken, the temporary output is removed and the process stops, although nohup was there to prevent that. The same happens with SIGINT when a shell without job control starts the reader in the background.

If SIGTERM, SIGINT or SIGHUP is already ignored when the cleanup is set up, it should stay ignored, and the run should go on to its end. Signals that are not ignored must keep removing the temporary files and ending the reader as they do today.

CleanUpOnSignals puts SIGTERM, SIGINT and SIGHUP into one set unconditionally, blocks that set with pthread_sigmask, and hands the same set to a detached thread that calls sigwait. It never asks what the disposition of those signals is. An ignored disposition survives exec, so this is information that the reader receives from whoever started it and then disregards.

It is easy to assume that an ignored signal would never reach sigwait, but on Linux it does. The kernel discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before it is unblocked. Blocking is exactly what the function does first, so it is the blocking that turns a harmless SIGHUP into one that sigwait returns.

After that, the thread treats the signal as an ending. It takes the cleanup lock, and further on it sets the disposition to SIG_DFL, which overwrites the SIG_IGN that the process inherited. The comment at the top of the file promises that the process ends as the signal would have ended it. For an ignored signal that promise is broken, since the signal would not have ended the process at all.

Take a run under nohup, where SIGHUP is ignored and the other two signals have their default disposition. At present the set holds SIGTERM, SIGINT and SIGHUP, so when the terminal closes, sigwait returns SIGHUP and the run is lost. With the new selection the set holds SIGTERM and SIGINT. SIGHUP is neither blocked nor waited for, the kernel discards it, and the extract continues. A SIGTERM sent to that same run is still in the set and still leads to the removal.

The decision belongs where the set is built. I could let the thread receive the signal, notice that it is ignored and go back to sigwait, but that needs a loop and keeps a signal blocked for no purpose. Leaving the signal out of the set is simpler, and one set then serves both pthread_sigmask and sigwait, so the two cannot disagree. IsIgnored reads the disposition through sigaction with a null new action, which changes nothing. SignalsToTake fills the set from the three signals and skips the ignored ones.

I apply the rule to all three signals and do not single out SIGHUP. The background case with SIGINT is the same mistake: a shell without job control starts such a command with SIGINT ignored, so that an interrupt meant for the foreground does not hit it. Ignoring SIGTERM is less common, but a parent that does so has made the same explicit choice. If sigaction itself fails, IsIgnored returns false and the signal is taken, which matches the present treatment.

The one new edge case is a start with all three signals ignored. The set is then empty, and a thread calling sigwait on it would have nothing that it could ever receive. SignalsToTake therefore also returns whether it selected anything, and CleanUpOnSignals returns before it creates the thread if it did not. That check comes after the block that sets TMPDIR, not at the top of the function, because the private folder is wanted whether or not a signal can end the run. Main.cpp calls RemoveScratch itself, so the folder probably goes at an ordinary end without any help from the thread. Calling pthread_sigmask with SIG_BLOCK and an empty set blocks nothing, so that line needs no special case.

The call that sets SIG_DFL can stay. Once ignored signals are kept out of the set, the thread only gets there with a signal that was not ignored, and restoring the default action is then right. I want a short comment there, because the call looks wrong to someone who has just read about respecting SIG_IGN. The comment at the top of the file and the one on CleanUpOnSignals also need to say which signals are taken, since both speak of them without exception.

A test should start the reader from a parent that sets SIGHUP to SIG_IGN before exec, send SIGHUP during an extract, and check that the run finishes and writes its output. Its counterpart sends SIGHUP with the default disposition and checks that the process is ended by SIGHUP and that the temporary output and private folder are gone. A third case ignores only SIGHUP and sends SIGTERM, which must still end the run and clean up. Starting with all three ignored and letting the run finish covers the path without a thread.

One thing still has to be checked in existing scripts. A script that starts the reader with an ampersand from a shell without job control and then stops it with SIGINT relies on the present behaviour, because SIGINT is ignored in that child. It would have to use SIGTERM or start the reader with the default disposition. I accept that difference, because it is what the shell's own rule asks for.

@@ -19,6 +19,8 @@
 // temporary folder where the library's scan of the volume folder keeps its list of
 // files. The signals are taken by a thread of their own (sigwait), so that the removal
 // runs as ordinary code, and the process then ends as the signal would have ended it.
+// A signal that the reader was started with ignored would not have ended it: it is not
+// taken, and the run goes on with its files in place.
 std::mutex& CleanupLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -45,16 +47,40 @@
     }
 }
 
-// Blocks the signals in this thread and every thread made after it, and starts the
-// thread that waits for them. Gives the library a private temporary folder of the
-// reader's own (TMPDIR), so that whatever it makes there goes with it.
+// Whether the signal is ignored, as the reader finds it when it was started so: nohup
+// does this with SIGHUP, and a shell without job control with the SIGINT of a command
+// it runs in the background.
+static bool IsIgnored(int sig) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0) return false;  // not known: taken
+    return current.sa_handler == SIG_IGN;
+}
+
+// Fills `set` with the signals that end the reader, without those that are ignored;
+// false when that leaves none. An ignored signal must be neither blocked nor waited
+// for: the system drops it only while it is not blocked, and once blocked it stays
+// pending, so that sigwait would return it like any other.
+static bool SignalsToTake(sigset_t* set) {
+    bool any = false;
+    sigemptyset(set);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (IsIgnored(sig)) continue;
+        sigaddset(set, sig);
+        any = true;
+    }
+    return any;
+}
+
+// Blocks the signals to take (those not ignored) in this thread and every thread made
+// after it, and starts the thread that waits for them, if there are any. Gives the
+// library a private temporary folder of the reader's own (TMPDIR) in either case, so
+// that whatever it makes there goes with it.
 // The signals are blocked before the folder is made, and the folder is made and noted
 // under the cleanup's lock: a signal at any moment finds it either not yet made or noted
 // for removal.
 void CleanUpOnSignals() {
     sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+    const bool any = SignalsToTake(&set);
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     {
         std::lock_guard<std::mutex> hold(CleanupLock());
@@ -65,6 +91,9 @@
             ::setenv("TMPDIR", scratch.c_str(), 1);
         }
     }
+    // With each of the signals ignored there is nothing to wait for: sigwait on an empty
+    // set would never return.
+    if (!any) return;
     std::thread([set] {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0) return;
@@ -80,6 +109,8 @@
                                             : "\n");
         ssize_t put = ::write(2, text.data(), text.size());
         (void)put;
+        // Only a signal that was not ignored is taken, so this overrides no wish of
+        // whoever started the reader.
         ::signal(sig, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
